The base theme tests check that colours are visible and sizes positive, but they never compare the theme's answers with the tables it is built on. A swapped light and dark lookup or a size name missing from the table could go unnoticed. Please extend the tests so that each table entry is answered with its own values, both tables are in strict name order, every declared size name and every foreground-on-fill colour has an entry, and unknown names give the documented empty answer for colours in both variants and for sizes. All existing checks must stay.

The palette test asks the theme for a colour in each variant and only requires that its alpha is not 0. That proves that something visible comes back, but not that it is the right colour. If the lookup returned the light value for a dark request, both alpha checks would still pass, because the light colour is just as opaque. The theme is documented as sitting over `baseColors()` and `baseSizes()`, so those tables are the natural reference to compare against, and the colour checks make no use of them.

The size test has a related gap. Its loop runs over `baseSizes()` and checks `s.value`, so it can only judge entries that exist. A name that the widgets request but the table lacks is never visited. An unknown size name is documented to give 0, so a missing `CaptionText` would make `t.size(theme::size::CaptionText)` return 0. The check that the caption is smaller than the text would then compare 0 with 14 and pass. A missing `Padding` or `ScrollBar` would be even quieter, because no check in that test asks for those names.

I therefore want two directions of checking. From the tables to the theme, every entry must be answered with exactly its own values: `c.light` for `Variant::Light`, `c.dark` for `Variant::Dark`, and `s.value` for sizes. From the declared names to the theme, every name must give a usable answer. The first direction catches a wrong lookup, and the second catches an absent entry; neither can replace the other.

For the second direction I need lists of names in the test. The palette colours already have `kPaletteColorNames`, but the four foreground names for coloured fills are outside that array, and the size names have no array at all. I write both lists from the declared constants instead of repeating string literals, so a renamed constant breaks the build rather than leaving a stale spelling behind. The cost is that a size constant introduced later must also be entered in the list by hand. Publishing such a list from the theme header would avoid that, but it would widen the header for the sake of a test.

The tables are also documented as sorted by name. The lookup probably relies on that for a binary search, in which case one misplaced row could hide some names while others still work. The helper compares each name with the one before it using `EXPECT_LT`. Strict order also rejects repeated names, where one of two rows could never be the answer. I prefer this to a single `std::is_sorted` result because a failure prints the two offending names, and because `std::is_sorted` accepts equal neighbours. Since colours and sizes are different entry types that both have a `name` member, a small template over `std::span<const Entry>` serves both.

Take a colour entry whose light value is {255, 255, 255, 255} and whose dark value is {20, 20, 20, 255}, with a lookup that always answers light. Under the present checks the dark request yields alpha 255 and passes. Under the new ones the dark answer is compared with {20, 20, 20, 255} and fails, with the colour name in the trace. Similarly, if `Padding` had no entry, the present loop would skip it, while the new one gets 0, fails `EXPECT_GT` and prints "padding".

The unknown-name cases deserve the same care in both variants. Today "no such colour" is only requested as light, so I also request it as dark and expect `Nrgba{}` again. For sizes, "no such size" must give 0, which is what makes the positive-size check a valid test of presence.

Comparing floats with `EXPECT_EQ` is right here, because the theme should hand back the stored value without any arithmetic. All of these expectations come from what the theme's header promises, so they should hold for the current tables. The opening comment has to describe the wider scope, and the standard headers for `std::span`, `std::string` and `std::string_view` should be included directly.

@@ -2,9 +2,14 @@
  * Checks the base theme. Every palette name must give a colour with non-zero alpha in both
  * variants, and an unknown name gives a default Nrgba. Text and background pairs must meet WCAG
  * contrast ratios computed by the two helpers, and sizes must be positive and ordered from caption
- * to heading.
+ * to heading. An unknown size name gives 0. Both tables must be sorted by name without repeats and
+ * hold every declared name, and the theme must answer each entry with that entry's own values.
  */
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "vumo/base_theme.h"
@@ -31,6 +36,25 @@
   return (la + 0.05) / (lb + 0.05);
 }
 
+// Colour names that the widgets use beyond the palette.
+constexpr std::string_view kOnFillColorNames[] = {
+    theme::color::ForegroundOnPrimary, theme::color::ForegroundOnError,
+    theme::color::ForegroundOnSuccess, theme::color::ForegroundOnWarning};
+
+// Every declared size name; a name without a table entry would give 0.
+constexpr std::string_view kSizeNames[] = {
+    theme::size::Text,        theme::size::HeadingText,    theme::size::SubHeadingText,
+    theme::size::CaptionText, theme::size::Padding,        theme::size::InnerPadding,
+    theme::size::LineSpacing, theme::size::InlineIcon,     theme::size::InputRadius,
+    theme::size::InputBorder, theme::size::SelectionRadius, theme::size::Separator,
+    theme::size::ScrollBar,   theme::size::ScrollBarSmall, theme::size::WindowTitleBarHeight};
+
+// Expects each name to come strictly after the one before it, which also rules out repeats.
+template <class Entry>
+void expectSortedByName(std::span<const Entry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].name, table[i].name);
+}
+
 }  // namespace
 
 TEST(BaseTheme, EveryPaletteColourHasBothVariants) {
@@ -39,7 +63,21 @@
     EXPECT_NE(theme::baseTheme().color(name, theme::Variant::Light).a, 0);
     EXPECT_NE(theme::baseTheme().color(name, theme::Variant::Dark).a, 0);
   }
+  for (std::string_view name : kOnFillColorNames) {
+    EXPECT_NE(theme::baseTheme().color(name, theme::Variant::Light).a, 0) << name;
+    EXPECT_NE(theme::baseTheme().color(name, theme::Variant::Dark).a, 0) << name;
+  }
   EXPECT_EQ(theme::baseTheme().color("no such colour", theme::Variant::Light), Nrgba{});
+  EXPECT_EQ(theme::baseTheme().color("no such colour", theme::Variant::Dark), Nrgba{});
+}
+
+TEST(BaseTheme, AnswersEachColourEntryWithItsOwnValues) {
+  expectSortedByName(theme::baseColors());
+  for (const auto &c : theme::baseColors()) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(theme::baseTheme().color(c.name, theme::Variant::Light), c.light);
+    EXPECT_EQ(theme::baseTheme().color(c.name, theme::Variant::Dark), c.dark);
+  }
 }
 
 TEST(BaseTheme, TextIsReadableInBothVariants) {
@@ -63,7 +101,13 @@
 TEST(BaseTheme, Sizes) {
   const theme::Theme &t = theme::baseTheme();
   EXPECT_EQ(t.size(theme::size::Text), 14.0f);
-  for (const auto &s : theme::baseSizes()) EXPECT_GT(s.value, 0.0f) << s.name;
+  expectSortedByName(theme::baseSizes());
+  for (const auto &s : theme::baseSizes()) {
+    EXPECT_GT(s.value, 0.0f) << s.name;
+    EXPECT_EQ(t.size(s.name), s.value) << s.name;
+  }
+  for (std::string_view name : kSizeNames) EXPECT_GT(t.size(name), 0.0f) << name;
+  EXPECT_EQ(t.size("no such size"), 0.0f);
   EXPECT_LT(t.size(theme::size::CaptionText), t.size(theme::size::Text));
   EXPECT_LT(t.size(theme::size::Text), t.size(theme::size::SubHeadingText));
   EXPECT_LT(t.size(theme::size::SubHeadingText), t.size(theme::size::HeadingText));
